In the spectrogram mail, prepare accepts any typed text as an address. A word such as "marie", or an entry such as "marie@", lets the picture be generated and goes on to the mail server as a recipient. Entries lacking a name or a domain around the "@" should be refused at that stage, with an error box in the user's language and a memo line naming them.

prepare calls mailRecipients on the typed text and only asks whether the result is empty. Any non-empty item therefore counts as an address, so the method adds "Generate bitmap" to the memo and returns true. The evaluation screen relies on that return value before it goes on, and the file's opening comment says that send parses the addresses again and hands the message to the MailClient. A typing slip is therefore only noticed once a server is involved, and the user then gets a failure about sending rather than about the address.

prepare is the right place for the check, because it already decides whether the picture is worth generating and it has the typed text at hand. I do not want mailRecipients to drop the bad items silently: with "marie, paul@example.org" the mail would leave for one person while the user believes it went to two. Refusing the whole list and naming the faulty items is safer. mailRecipients also stays a plain splitter, so what it returns for any text does not change.

The rule has to be modest. I look for the last "@" in each item and reject the item when there is none, when it is the first character or when it is the last character. I do not require a dot in the domain, since a relay on a local network may well serve a name without one, and I leave finer judgements to the server. An item in angle brackets such as "<marie@example.org>" still passes. The form "Marie <marie@example.org>" is split at the space, so "Marie" is now refused, which is right because it would otherwise be treated as a recipient of its own.

Take "marie" with a sound loaded and the settings configured. Today the list holds one item, the memo gets "Generate bitmap" and prepare returns true. With the check, the memo gets "Not a mail address: marie", the error box shows the sentence in the current language followed by "marie", and prepare returns false. For "marie@example.org; paul@" only "paul@" is named, while "marie@example.org" alone gives "Generate bitmap" and true as before. I use the error box as well as the memo because a mistyped address is something the user must correct, as with missing settings. The empty case keeps its single memo line, "No recipient address", and is tested first.

The list of faulty items can go through joined, whose comment mentions only the memo and so needs widening, and the opening comment must include the new condition among those of prepare. A test should pin down an item without "@", one with nothing before it and one with nothing after it, plus a mixed list where only the faulty item is named. It should also check that "Generate bitmap" is absent from the memo in those cases, and that an address with a dotless domain is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the mail that carries a saved spectrogram picture. prepare checks, in order,
- * that a sound is loaded, that the mail settings are configured and that at least one address was
- * typed. send then rejects a too-short picture path, parses the addresses again and hands a
+ * that a sound is loaded, that the mail settings are configured, that at least one address was
+ * typed and that each one has text on both sides of an '@'. send then rejects a too-short
+ * picture path, parses the addresses again and hands a
  * MailServer and the built message to the MailClient. A failure becomes a localized error box, and
  * progress lines go to the memo callback throughout.
  */
@@ -34,8 +35,26 @@
     "Solo para un relé de la red local, añada la línea \"mail-allow-plain = yes\" al archivo tiravel4.ini."};
 constexpr TriText kSendFailed {"L'envoi du message par %s a échoué : ", "Sending the message through %s failed: ",
     "El envío del mensaje por %s ha fallado: "};
+// Followed by the list of the items to correct.
+constexpr TriText kNotAddresses {
+    "Envoi impossible : chaque adresse doit avoir la forme nom@domaine. À corriger : ",
+    "Cannot send: each address must have the form name@domain. To be corrected: ",
+    "Envío imposible: cada dirección debe tener la forma nombre@dominio. Por corregir: "};
 
-// Comma-separated list for the memo; an empty vector gives an empty string.
+// The typed items that cannot be addresses: no '@', or nothing before or after the last one. Any
+// finer check is left to the mail server.
+std::vector<std::string> notAddresses(const std::vector<std::string>& items)
+{
+    std::vector<std::string> rejected;
+    for (const std::string& item : items) {
+        const std::size_t at = item.rfind('@');
+        if (at == std::string::npos || at == 0 || at + 1 == item.size())
+            rejected.push_back(item);
+    }
+    return rejected;
+}
+
+// Comma-separated list for the memo and the error box; an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& items)
 {
     std::string text;
@@ -115,8 +134,16 @@
         errors_.DisplayError(kSettingsMissing.in(language_), kMailHeading);
         return false;
     }
-    if (mailRecipients(typedRecipients).empty()) {
+    const std::vector<std::string> recipients = mailRecipients(typedRecipients);
+    if (recipients.empty()) {
         memo_("No recipient address");
+        return false;
+    }
+    // One bad item refuses the whole list, so that no recipient is left out silently.
+    const std::vector<std::string> rejected = notAddresses(recipients);
+    if (!rejected.empty()) {
+        memo_("Not a mail address: " + joined(rejected));
+        errors_.DisplayError(kNotAddresses.in(language_) + joined(rejected), kMailHeading);
         return false;
     }
     memo_("Generate bitmap");
